The peak memory program measures only `Code`. It says nothing about what `Decode` needs, although a host that reads stored tiles pays that cost on every tile it unpacks.

For each layer type, side and mode, the table should also give the growth of the peak resident set during `Decode` of the record just packed. That figure must not be hidden by memory `Code` already used. Put it in a new last column so the existing columns keep their places, and show a dash when packing failed. A row whose `Decode` fails should count as a failure.

`Measure` prepares a tile, a codec and an output buffer, resets the high-water mark, calls `Code` once and prints one row. The row holds the raw size, the buffer size, the growth during `Code` and the record length. The record is then dropped when the child exits, so nothing in the table describes unpacking. The codec interface has `Decode` beside `Code`, and a host that serves stored tiles probably calls it far more often, so half of the memory picture is missing.

The child already holds everything `Decode` needs: `out` contains the record, `packed` gives its length, and `dim` gives the tile size. I therefore measure `Decode` in the same child, straight after `Code`. A separate child for `Decode` would have to pack the tile again before it had a record, so it would repeat the same set-up and isolate nothing more.

The risk in one process is that `Decode` looks cheaper than it is. `VmHWM` is a high-water mark, so after `Code` it stands at the peak of `Code`, and a smaller peak during `Decode` would show as zero growth. The mark must therefore be reset between the two calls. The sequence of `malloc_trim(0)`, writing 5 to `/proc/self/clear_refs`, reading `PeakKiB`, running the call and reading `PeakKiB` again is now needed twice, so I move it into one helper, `PeakGrowthKiB`, which takes the call as a lambda. Both columns are then measured in exactly the same way.

Resetting the mark is not enough if the same codec object does both jobs. The engine may keep work buffers after `Code`, and `Decode` could reuse those resident pages without any growth. I have not checked which buffers it keeps, so I avoid the question by giving `Decode` a codec built from the same parameter block. This also matches a host that only reads and has never packed. The first codec can stay alive, because whatever it holds is already part of the reading taken before `Decode` and cancels out. The `mallopt` thresholds still apply, so blocks from 64 KiB up are fresh mappings in both calls.

The destination buffer needs the same care as `out`. It belongs to the host, not to the codec, so its pages must be resident before the mark is reset; otherwise the `Decode` figure would include the raw tile size. I size it as `tile.bytes.size()`, since `Decode` writes a raw tile of the same nodes, and I clear it explicitly, as the present code does for `out`.

Take a gray tile of side 1024. Its raw size is 1048576 bytes, printed as 1.0, and `GetBufferSize` gives 8 x 1024^2 + 100 bytes, printed as 8.0. Those cells are computed the same way before and after. For the growth, suppose `PeakKiB` returns 20480 before `Code` and 32768 after it: the Code cell is 12.0 under the present lines and under the new ones, because the order of trim, reset and reading does not change. If `PeakKiB` then returns 24576 after the second reset and 28672 after `Decode`, the new last cell is 4.0. Without that reset, the reading before `Decode` would have been at least 32768, and the growth would have come out as 0.0.

If `Code` returns 1, there is no record to unpack. Today the row is still printed and `Measure` returns 1, and I keep both. The new cell shows a dash, because 0.0 would read as a measurement. If `Code` succeeds and `Decode` fails, `status` takes the result of `Decode`, so `Measure` returns 1 where it would return 0 today. The cell still shows the growth up to the failure, which is how the Code cell already behaves.

The Decode column goes last, after the record size, so anyone who reads the table by position still finds the old columns in place. The " synthetic" remark still follows the final bar. The heading and the separator line in `main` each need an eighth column, or the table stops being valid Markdown. The comments that speak of `Code` alone, at the top of the file, above `Measure` and at the `mallopt` calls, have to mention `Decode` as well.

This is a measurement program, so I add no limits on the figures; they depend on the allocator and the machine. I also do not compare the unpacked bytes with the tile, since that belongs in the codec's tests. What is worth checking by hand is that every row has eight cells, that `Decode` cells are numbers wherever packing succeeds, and that the Code column stays in its usual range.

@@ -1,8 +1,9 @@
-// Peak memory of Code: packs one real tile (the shared rasters repeated to
-// the tile size, synthetic without them) of each layer type, side 256 and
-// 1024, loss-less and lossy, each in a child process of its own, and prints
-// the growth of the child's peak resident set during Code beside the sizes
-// of the raw tile and of the output buffer. A measurement program, not a
+// Peak memory of Code and Decode: packs one real tile (the shared rasters
+// repeated to the tile size, synthetic without them) of each layer type,
+// side 256 and 1024, loss-less and lossy, each in a child process of its
+// own, unpacks the record there with a second codec, and prints the growth
+// of the child's peak resident set during each call beside the sizes of the
+// raw tile, the output buffer and the record. A measurement program, not a
 // test: run wavetile_peak_memory from the build folder.
 #include <malloc.h>
 #include <sys/wait.h>
@@ -32,38 +33,63 @@
     return -1;
 }
 
-// Runs in the child: prints one table row, exits 0 when Code succeeded.
+// Growth in KiB of the peak resident set while `call` runs. Free heap goes
+// back to the system and the high-water mark starts afresh first, so that
+// neither the set-up (which read a whole raster) nor an earlier call counts.
+template <class Call>
+long PeakGrowthKiB(Call&& call) {
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = PeakKiB();
+    call();
+    return PeakKiB() - before;
+}
+
+// Runs in the child: prints one table row, returns 0 when Code and Decode
+// both succeeded.
 int Measure(const wavetile::testing::LayerKind& layer, int side, std::uint8_t mode) {
     // Blocks from 64 KiB up are mapped when allocated and unmapped when
     // freed (a fixed threshold, not glibc's growing one), so the work
-    // buffers of Code are new pages and not reused heap of the set-up.
+    // buffers of Code and Decode are new pages and not reused heap of
+    // whatever ran before the call.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024);
     auto tile = wavetile::testing::RealTile(layer.type, side, side, 200, 200);
-    Codec codec = MakeCodec(MakeParams(layer.type, mode, static_cast<std::uint32_t>(side),
-                                       static_cast<std::uint32_t>(side), wavetile::testing::kNoValue, 0.01));
+    const Params params = MakeParams(layer.type, mode, static_cast<std::uint32_t>(side),
+                                     static_cast<std::uint32_t>(side), wavetile::testing::kNoValue, 0.01);
+    Codec codec = MakeCodec(params);
     Dimension2D dim{side, side};
     std::vector<std::uint8_t> out(static_cast<std::size_t>(codec.GetBufferSize(&dim)));
     std::memset(out.data(), 0, out.size());  // the host's buffer, resident before the call
-    malloc_trim(0);
-    // The set-up read a whole raster: start the high-water mark afresh.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = PeakKiB();
     std::int32_t packed = 0;
-    const int status = codec.Code(tile.bytes.data(), static_cast<std::int32_t>(tile.bytes.size()), &dim, out.data(),
-                                  packed);
-    const long after = PeakKiB();
-    std::printf("| %-9s | %4d | %-9s | %8.1f | %8.1f | %8.1f | %8.1f |%s\n", layer.name, side,
+    int status = 0;
+    const long codeKiB = PeakGrowthKiB([&] {
+        status = codec.Code(tile.bytes.data(), static_cast<std::int32_t>(tile.bytes.size()), &dim, out.data(), packed);
+    });
+    std::string decodeCell = "-";  // stays when there is no record to unpack
+    if (status == 0) {
+        // A codec of its own, as in a host that only reads: buffers the first
+        // one may keep after Code would hide what Decode needs.
+        Codec decoder = MakeCodec(params);
+        std::vector<std::uint8_t> back(tile.bytes.size());
+        std::memset(back.data(), 0, back.size());  // the host's buffer again
+        const long decodeKiB =
+            PeakGrowthKiB([&] { status = decoder.Decode(out.data(), packed, &dim, back.data()); });
+        char cell[32];
+        std::snprintf(cell, sizeof(cell), "%.1f", decodeKiB / 1024.0);
+        decodeCell = cell;
+    }
+    std::printf("| %-9s | %4d | %-9s | %8.1f | %8.1f | %8.1f | %8.1f | %8s |%s\n", layer.name, side,
                 mode == 0 ? "loss-less" : "lossy", tile.bytes.size() / 1048576.0, out.size() / 1048576.0,
-                (after - before) / 1024.0, packed / 1048576.0, tile.real ? "" : " synthetic");
+                codeKiB / 1024.0, packed / 1048576.0, decodeCell.c_str(), tile.real ? "" : " synthetic");
     return status == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main() {
-    std::printf("| layer     | side | mode      | raw MiB  | buf MiB  | Code MiB | rec MiB  |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| layer     | side | mode      | raw MiB  | buf MiB  | Code MiB | rec MiB  | Dec MiB  |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     int failures = 0;
     for (const auto& layer : wavetile::testing::AllLayers()) {
